The run function in the test harness handles the child's stdout and stderr as two hand-written copies of the same steps. What belongs to one stream is spread over out and err, the literal descriptors 1 and 2, and the separate fds and sinks arrays, so a slip in any pairing would send output to the wrong string. Please state the facts about each stream in one place and write the pipe, redirection, closing and reading steps once for both. Captured output and the signature of run must stay as they are, because the tests compare that output exactly.

The run function starts a child process and collects its stdout and stderr through two pipes. Today it declares out and err as two descriptor pairs, opens each with its own EXPECT_EQ, redirects each with its own adddup2 call, closes each write end separately, and then describes the same two streams again through fds and sinks. Nothing in the code says that out, descriptor 1, fds[0] and &done.out belong together. That has to be inferred from the order in which things are written.

The logic is correct, so this is a refactor and not a bug fix. The weakness is that a mistake would be easy to make and hard to recognise. If the entries of sinks were swapped, the code would still compile and run, but stdout text would end up in done.err. The test programs rely on done.out and done.err being right, for example when they expect an empty stderr or parse stdout as JSON, so I want the pairing written down once.

I introduce a small Stream struct in an unnamed namespace. It holds the descriptor that the stream has in the child, a reference to the string that collects it, and the two ends of its pipe. In run, the array streams is built from {1, done.out} and {2, done.err}, and that line becomes the only place where a descriptor number meets a string. Opening the pipes, adding the dup2 actions, adding the close actions and closing the parent's write ends all become loops over that array.

For this to work, done has to exist before the pipes are opened, because the streams refer to its members. I therefore declare it at the top of run instead of just before the poll loop. It is still a local variable of the same function, and the references are used only while run is executing, so none of them can outlive the strings. Starting done earlier has no other effect, since nothing writes to it until the first read.

The ends member needs an explicit initial value. If I left it without one, the aggregate initialisation of streams would set both ends to 0, and after a failed pipe call run would go on to close descriptor 0 in the test process. With -1 in both ends, the failure is still recorded by EXPECT_EQ, and the later close calls get an invalid descriptor, which is harmless. The present arrays are uninitialised in that situation, so a failed pipe call leaves run working with indeterminate descriptor values.

The order of the spawn actions needs some care. All dup2 actions must come before the close actions, as the comment between them explains, so I keep two separate loops and do not fold redirecting and closing into one. Take pipes that get descriptors 3 and 4 for stdout and 5 and 6 for stderr. The present code duplicates 4 onto 1 and 6 onto 2, then closes 3, 5, 4 and 6. The new loops make the same two duplications and then close 3, 4, 5 and 6. The order of the closes is different, but the child ends up with the same descriptors.

The read step moves into a receive member, because it needs exactly what the struct holds: the read end and the sink. It keeps the 65536-byte buffer and reads once per call. When data arrives, it appends the data and returns true. When read returns 0 or a negative value, it closes the read end and returns false, which matches the present else branch. The poll loop then only has to set fds[i].fd to -1 and decrement open.

I keep the fds array, because poll needs its pollfd entries next to each other in memory, and I fill it from the read ends of the two streams. The index i still links fds[i] to streams[i], but it no longer has to link a third array of string pointers. I considered one blocking read loop per stream, which would be shorter. However, it would bring back the stall that the comment above fds warns about, where the child fills one pipe while the parent waits on the other. A single poll loop has to stay.

As an example, take a child that writes "ok\n" to stdout, nothing to stderr, and exits. In the present code, the first read on fds[0].fd gives 3 bytes, which go through sinks[0] into done.out. A later read on each pipe returns 0, so open drops from 2 to 0. In the new code, receive on streams[0] appends the same 3 bytes to done.out, and each stream's final call returns false, so open again goes from 2 to 0. Both versions finish with "ok\n" in done.out and an empty done.err.

The signature of run does not change, so no caller has to be touched. The existing tests already exercise both streams on every run, which probably makes a dedicated test unnecessary. If one were added, it should pin down a child that writes different text to stdout and stderr, with more data on one of them than a pipe can hold, and check that each text arrives complete in its own string.

@@ -25,24 +25,52 @@
 
 namespace harness {
 
+namespace {
+
+// One output stream of a child: the descriptor it has there, the string that collects it here, and
+// the pipe between the two (read end first).
+struct Stream {
+  int childDescriptor;
+  std::string& sink;
+  int ends[2] = {-1, -1};
+
+  // Reads once and appends the data to the sink. At end of file, or when the read fails, it closes
+  // the read end and returns false.
+  bool receive() {
+    char buffer[65536];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+};
+
+}  // namespace
+
 const char accessMessage[] =
     "PhotoKit access denied. Allow Orvan Library to read and add photos in System Settings > Privacy & Security > "
     "Photos.\n";
 
 Finished run(const std::string& program, const std::vector<std::string>& arguments) {
-  int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  Finished done;
+  Stream streams[] = {{1, done.out}, {2, done.err}};
+  for (Stream& stream : streams) EXPECT_EQ(::pipe(stream.ends), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With stdin on /dev/null, a child that tries to read input gets end of file straight away and
   // never waits on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (const Stream& stream : streams) {
+    posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.childDescriptor);
+  }
   // After the dup2 actions, closing every original pipe descriptor in the child leaves only
   // descriptors 1 and 2 pointing at the pipes.
-  for (int fd : {out[0], err[0], out[1], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  for (const Stream& stream : streams) {
+    for (int fd : stream.ends) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -50,14 +78,11 @@
   // Passing environ hands the child the XDG_DATA_HOME that SetUp set.
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-
-  Finished done;
+  for (const Stream& stream : streams) ::close(stream.ends[1]);
+
   // Both pipes are read in one poll loop so a child that fills one pipe while the parent waits on
   // the other cannot stall both sides.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&done.out, &done.err};
+  pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) break;
@@ -66,12 +91,7 @@
       // read then returns 0, the descriptor is closed and set to -1, and poll skips negative
       // descriptors from then on.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
+      if (!streams[i].receive()) {
         fds[i].fd = -1;
         --open;
       }
